SearchReplace accepts a search text that contains line breaks but never finds it, because the document is searched one line at a time. Searching for two adjacent lines, or replacing line breaks to join lines, returns 0 even when the text is there. Such a search text should match across lines, whichever of LF, CR LF or CR it contains. The match should be selected as usual, and case, whole-word, backwards, selected-only, prompt and replace-all options should apply to it. Search texts without a line break must behave exactly as they do today.

The search loop visits one line at a time and passes `lines_->View(line - 1)` to `search_->FindAll`. A view is the text of a single line without its break. A search text that contains a line break therefore has nothing to match against. `found` is 0 on each line, and the caller gets a count of 0, which looks the same as "the text is not there".

The limit is also built into the lines that turn a result into a selection. The end of a match is computed as `{c + m, line}`, so it always lies on the line where the match starts, at a distance of the whole search length. Both the finding and the end position have to change for a match that spans lines. `SetCaretAndSelection` already takes two full positions, so it needs nothing new.

One alternative is to join the whole document into one string and run `FindAll` on it. That copies the entire text for each search, and every offset then has to be mapped back to a line and a column. The terminators are a further difficulty, because each line keeps its own and a search text with LF should still match a file with CR LF. I prefer to compare line by line.

A text with breaks has a convenient shape. Its first piece must be the end of one line, its middle pieces must be whole lines, and its last piece must be the beginning of a later line. The start column is thus fixed by the length of the first line, so at most one match can begin on any given line. This lets me keep the existing loop with `found` equal to 0 or 1, instead of writing a second search routine.

I put this into a small local class, `TVpLinesPattern`, which cuts the search text at LF, CR LF or CR. `ColumnOn` returns the 1-based start column on a line, or 0, and `EndFrom` gives the position behind the match. The comparison folds case through `TVpEditSearch::Fold` unless the search is case-sensitive, so it uses the folding that the search class offers publicly. When the search text has no break there is a single piece, `acrossLines` is false, and the existing expressions for `found`, `c` and the range check are used as before.

Take a document with the lines "one two" and "three", and the search text "two\nthree" from the start. At present `FindAll` finds nothing in either line and the call returns 0. With the new lines, the first line has 7 bytes and the first piece has 3, so the match starts at column 5. The last piece has 5 bytes, so the match ends at column 6 of line 2. The selection covers exactly that text and the call returns 1.

Replace-all needs more care, since a replacement can join lines. Take the lines "a", "b" and "c", with "\n" replaced by a space. The first match runs from column 2 of line 1 to column 1 of line 2, and afterwards the document is "a b" and "c". The next break is on line 1 again, so moving on to line 2 would miss it. I therefore set `start` to the position behind the replacement and step `line` back by one, so that the loop's increment returns to that line. The second match starts at column 4, the result is "a b c", and the count is 2, where today it is 0.

Setting `start` to that position also keeps inserted text from being searched again. Replacing "\n" by "\n\n" must not find the breaks it has just inserted, and it does not, because those breaks lie on lines before the one where the loop goes on. The last line of the range moves with the text, so `end.Line` changes by the difference between the line where the replacement ends and the line where the match ended. The end column needs no adjustment: once a match has ended on the last line of the range, no further match across lines fits into it.

Going backwards is simpler. The next match has to end at or before the start of the current one, so I set `end` to `matchStart` and let the loop go up. This holds for a skipped match as well as a replaced one. Without it, the search text "x\nx" on three lines of "x" would give two overlapping matches when the first one is skipped.

The start of the range can lie beyond the end of its line. The caret may stand past the last character, or trimming may remove blanks after a replacement. The line's break still comes after such a position, so I limit the start column to the line length plus 1 before comparing. Otherwise a search text that begins with a break would be missed there.

For a selected range, a match must lie completely between `start` and `end`. In a line selection this means that the break after the last selected line does not belong to the range, since a match on it would end on an unselected line. For a column selection I return 0 at once, because text that runs through the end of a line cannot lie inside a rectangular block. That is the result such a search has today.

Whole-word matching checks the character before the first piece and the one after the last piece with `IsDelimiter`, and the start and end of a line count as boundaries. If the search text itself begins or ends with a break, I skip the check on that side, because the break already separates the words. So "\nfoo" matches after a line that ends in a letter. A break after the last line of the document is not matched, since `ColumnOn` requires a line for the last piece.

The position after a replacement comes from `lastInsertEnd_`, which `SetSelectedText` presumably sets for a selection over several lines just as it does for one within a line. That still has to be checked, including the case of an empty replacement. When a match is skipped at the prompt in a forward search, the caret goes to `matchEnd` for these matches. I leave the caret position for a skipped match within one line as it is, because it is not part of this need.

Tests should pin down the two examples above, with caret, selection and count. They should also cover a search text with CR LF against a document with LF, a middle piece that has to equal a whole line, and an empty line inside the search text. Further cases are the backwards search over "x\nx", a match that crosses the end of a selection, and a column selection that still returns 0. Finally, replacing "\n" by "\n\n" should end with exactly one extra empty line per break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "VpEdit.h"
@@ -91,6 +92,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A search text cut at its line breaks (LF, CR LF and CR alike). With a break in it, a match
+// begins with the end of one line, takes the lines between whole and ends with the beginning of
+// another, so at most one match begins on each line.
+class TVpLinesPattern {
+ public:
+  TVpLinesPattern(std::string_view text, bool sensitive, bool wholeWord)
+      : sensitive_(sensitive), wholeWord_(wholeWord) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+      pieces_.push_back(text.substr(0, at));
+      text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+      at = text.find_first_of("\r\n");
+    }
+    pieces_.push_back(text);
+  }
+
+  int Breaks() const { return static_cast<int>(pieces_.size()) - 1; }
+
+  // The position behind a match that begins on the line.
+  TVpEditPosition EndFrom(int line) const {
+    return {static_cast<int>(pieces_.back().size()) + 1, line + Breaks()};
+  }
+
+  // The 1-based column where a match begins on the line; 0 when none does.
+  int ColumnOn(const TVpEditStringList& lines, int line) const {
+    if (line + Breaks() > lines.Count()) return 0;
+    const std::string_view first = lines.View(line - 1);
+    const std::string_view last = lines.View(line - 1 + Breaks());
+    const std::size_t head = pieces_.front().size(), tail = pieces_.back().size();
+    if (first.size() < head || last.size() < tail) return 0;
+    const std::size_t start = first.size() - head;
+    if (!Same(first.substr(start), pieces_.front())) return 0;
+    if (!Same(last.substr(0, tail), pieces_.back())) return 0;
+    for (int i = 1; i < Breaks(); ++i)
+      if (!Same(lines.View(line - 1 + i), pieces_[static_cast<std::size_t>(i)])) return 0;
+    if (wholeWord_) {
+      // A break at either end of the search text separates words by itself.
+      if (head > 0 && start > 0 && !IsDelimiter(first[start - 1])) return 0;
+      if (tail > 0 && tail < last.size() && !IsDelimiter(last[tail])) return 0;
+    }
+    return static_cast<int>(start) + 1;
+  }
+
+ private:
+  static bool IsDelimiter(char c) {
+    return TVpEditSearch::IsDelimiter(static_cast<unsigned char>(c));
+  }
+  bool Same(std::string_view a, std::string_view b) const {
+    if (sensitive_) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return TVpEditSearch::Fold(static_cast<unsigned char>(x)) ==
+             TVpEditSearch::Fold(static_cast<unsigned char>(y));
+    });
+  }
+
+  std::vector<std::string_view> pieces_;
+  bool sensitive_;
+  bool wholeWord_;
+};
+
+}  // namespace
+
 int TCustomVpEdit::SearchReplace(std::string_view search, std::string_view replace,
                                  TVpSearchFlags flags) {
   if (search.empty()) return 0;
@@ -122,6 +187,10 @@
   search_->SetSensitive(flags.Contains(sfMatchCase));
   search_->SetWholeWord(flags.Contains(sfWholeWord));
   search_->SetPattern(search);
+  const TVpLinesPattern pieces(search, search_->Sensitive(), search_->WholeWord());
+  const bool acrossLines = pieces.Breaks() > 0;
+  // Text that runs over the end of a line never lies inside a column block.
+  if (acrossLines && mode == smColumn) return 0;
   const int m = static_cast<int>(search.size());
   const int replaceLength = static_cast<int>(replace.size());
 
@@ -149,7 +218,9 @@
 
   for (int line = backwards ? end.Line : start.Line;
        line >= start.Line && line <= end.Line && line <= LineCount(); line += backwards ? -1 : 1) {
-    const int found = search_->FindAll(lines_->View(line - 1));
+    const int acrossColumn = acrossLines ? pieces.ColumnOn(*lines_, line) : 0;
+    const int found = acrossLines ? (acrossColumn > 0 ? 1 : 0)
+                                  : search_->FindAll(lines_->View(line - 1));
     endColumn = end.Column;
     // How far the replacements made so far on this line moved the matches after them.
     int shift = 0;
@@ -183,11 +254,21 @@
           }
         }
       }
-      const int c = search_->Results(backwards ? found - 1 - k : k) + shift;
-      // A match that trimming took away with the line's trailing blanks is no longer there.
-      if (!inRange(c, line) || c + m > LineLength(line) + 1) continue;
+      const int c =
+          acrossLines ? acrossColumn : search_->Results(backwards ? found - 1 - k : k) + shift;
+      const TVpEditPosition matchStart{c, line};
+      const TVpEditPosition matchEnd =
+          acrossLines ? pieces.EndFrom(line) : TVpEditPosition{c + m, line};
+      if (acrossLines) {
+        // The range may start past the end of its line; the line's break still follows then.
+        const int firstColumn =
+            line == start.Line ? std::min(start.Column, LineLength(line) + 1) : 1;
+        if (c < firstColumn || matchEnd > end) continue;
+      } else if (!inRange(c, line) || c + m > LineLength(line) + 1) {
+        // A match that trimming took away with the line's trailing blanks is no longer there.
+        continue;
+      }
       ++count;
-      const TVpEditPosition matchStart{c, line}, matchEnd{c + m, line};
       SetCaretAndSelection(backwards ? matchStart : matchEnd, matchStart, matchEnd);
       if (!replacing) return count;
 
@@ -211,7 +292,17 @@
         SetSelectedText(replace);
         selection_.SetMode(oldMode);
       }
-      if (!backwards && action == rpaSkip) {
+      if (acrossLines && backwards) {
+        end = matchStart;  // matches never overlap
+      } else if (acrossLines) {
+        const TVpEditPosition after = action == rpaSkip ? matchEnd : lastInsertEnd_;
+        end.Line += after.Line - matchEnd.Line;
+        SetCaretPos(after);
+        // Another match may begin on the line this one ended on: that line comes next, from
+        // behind this match.
+        start = after;
+        line = after.Line - 1;
+      } else if (!backwards && action == rpaSkip) {
         SetCaretPos({c + replaceLength, line});
       } else if (!backwards) {
         // The rest of the line follows the replacement, on a line of its own when the
